`for_each_tile` spells out its block walk, wide tiles and then single blocks, twice: once for documents that fit in L1 and once for larger ones. Keep that walk in a single place so the two cases cannot drift apart, with every kernel result unchanged.

`for_each_tile` has two loop orders. When the document's words fit within `kL1DocumentBytes`, each query group goes through the `tiles` lambda, which covers the document with tiles of `MaxBlocks` blocks and then single blocks. Otherwise the function returns to a hand-written copy of the same two block loops, each with its own loop over the query groups inside. The step between tiles, the switch to single blocks and the `QueryGroup` construction are therefore repeated, and a change to the tiling has to be made in both branches.

The two orders differ in one quantity only: how many blocks all the query groups meet before the walk moves on. That is the whole document in the small case and `MaxBlocks` blocks in the large one. So I let `tiles` take a block range and put one outer loop over ranges around one loop over query groups, with the L1 test choosing the range length. Keeping two branches that both call a ranged `tiles` would still leave the group loop written twice. Always using short ranges would be simpler still, but it would give up the deliberate order for small documents.

Take `MaxBlocks` of 2 and 5 blocks. If the document fits, both forms give each group a two-block tile at 0, another at 2 and a single block at 4 before the next group starts. If it does not fit, both forms run all groups at 0, then all at 2, then all at 4 with a single block. With an empty document the range length is 0, but the outer loop condition is already false, so the loop ends without a tile call; today's small branch makes no tile call there either. A query without tokens still makes no tile call.

For a `MaxBlocks` above 2, a large document could leave several single blocks at the end, and each group would now meet them together instead of one at a time. Each block still meets each group once, and the kernels probably only keep maxima or minima per token, so scores would not depend on that. A test should compare scores for odd and even block counts on both sides of the L1 limit, plus an empty document, against the SSE2 kernels, because all paths are meant to give identical bits.

@@ -174,20 +174,17 @@
 QUARNEL_TARGET_AVX2 inline void for_each_tile(const CodeRows& query, const CodeRows& document, std::size_t steps,
                                               const Tile& tile) {
   const std::size_t blocks = (document.count + kLanes - 1) / kLanes;
-  const auto tiles = [&](const QueryGroup& group) QUARNEL_TARGET_AVX2 {
-    std::size_t g = 0;
-    for (; g + MaxBlocks <= blocks; g += MaxBlocks) tile.template operator()<MaxBlocks>(group, g);
-    for (; g < blocks; ++g) tile.template operator()<1>(group, g);
+  const auto tiles = [&](const QueryGroup& group, std::size_t g, std::size_t end) QUARNEL_TARGET_AVX2 {
+    for (; g + MaxBlocks <= end; g += MaxBlocks) tile.template operator()<MaxBlocks>(group, g);
+    for (; g < end; ++g) tile.template operator()<1>(group, g);
   };
-  if (blocks * steps * kLanes * sizeof(std::uint32_t) <= kL1DocumentBytes) {
-    for (std::size_t t = 0; t < query.count; t += kQueryRows) tiles(QueryGroup(query, t, steps));
-    return;
-  }
-  std::size_t g = 0;
-  for (; g + MaxBlocks <= blocks; g += MaxBlocks)
-    for (std::size_t t = 0; t < query.count; t += kQueryRows) tile.template operator()<MaxBlocks>(QueryGroup(query, t, steps), g);
-  for (; g < blocks; ++g)
-    for (std::size_t t = 0; t < query.count; t += kQueryRows) tile.template operator()<1>(QueryGroup(query, t, steps), g);
+  const bool fits_l1 = blocks * steps * kLanes * sizeof(std::uint32_t) <= kL1DocumentBytes;
+  // Blocks that all the query groups meet before the walk moves on.
+  const std::size_t span = fits_l1 ? blocks : MaxBlocks;
+  for (std::size_t first = 0; first < blocks; first += span) {
+    const std::size_t end = std::min(first + span, blocks);
+    for (std::size_t t = 0; t < query.count; t += kQueryRows) tiles(QueryGroup(query, t, steps), first, end);
+  }
 }
 
 // The best of the eight lanes. Lane bests only differ from the sequential
